In the channel search window, a user who selects several channels gets a result for one of them: join, add to favourites and show users all take the first selected row and silently ignore the rest. Changing the filter also drops all but one of the selected rows. Joining a handful of channels therefore means repeating the command for each.

Let these three commands act on all the selected channels, and keep the selection across a filter change for channels still in the list. Sending a message should need exactly one selected row, a double click should join just the clicked channel, and favourites that cannot be stored should be reported together.

The limit comes from one helper. `SelectedEntry` asks the selection model for the selected rows and returns the entry of `selected.first()`, and its comment says that only the first row counts. `SelectedSingleChannel` builds on it, and join, show users and add to favourites each work on that one entry. Nothing tells the user that the other highlighted rows were ignored.

Take a list showing `#art`, `#music` and `#news`, where the user clicks `#news` and then Ctrl-clicks `#art`. Today `JoinSelected` runs a single line, most likely `/join #news`, because the first row is whatever the selection model lists first. With the change it runs `/join #art` and then `/join #news`. I sort the row numbers so that the order is the one on screen and does not depend on how the rows were picked.

There is a second trap in the same helper. A name with a comma, such as `#a,0`, would name several channels in a command, so `IsSingleChannel` rejects it. If that row is first in the selection and `#b` is also selected, `SelectedSingleChannel` returns null and the commands are disabled, even though `#b` is fine. For the commands that take several channels, I skip such rows and enable the command when at least one usable channel remains. With a single row selected, this gives the same answer as today.

I set `ExtendedSelection` explicitly in the constructor, right after `SetUpRowList`. That helper may already choose this mode, but the commands now depend on it, so the window should state the requirement itself. A right click on a row that is already selected keeps the whole selection in this mode, so the context menu works on several channels.

Join and show users still send one line per channel, in the form they use now. I considered a single `/join #art,#news`, but a long selection would need splitting to fit the length of an IRC line, and I would have to rely on how the command treats a comma list. The session already solves this: while a `Session::JoinsTogether` lives, the joins are collected and go out as few JOIN lines at its end. `JoinSelected` holds one around its loop, so a large selection does not wait in the paced send queue one channel at a time.

`JoinsTogether` keeps a reference to the session, so the session must outlive the loop. A `/join` has no reason to close its session, so I consider this safe. `RunLine` still looks the session up for each line. The channel names are copied before the first command runs, so the loop does not depend on entries in the model.

Show users gets the same loop without the batch, because `/quote NAMES` has no collecting counterpart. One NAMES line per channel is also what the server gets today for a single channel, and the send queue paces them.

Sending a message is different. Posting the same text to many channels at once is rarely wanted and is often treated as flooding, while sending it to the first of several selected rows is a guess about the recipient. I make `SelectedEntry` return null unless exactly one row is selected, so the message command is disabled for a larger selection. This is a visible change for anyone who relied on the first row being used, and it is the safer reading of an ambiguous selection.

The double click needs its own handling. Its handler ignores the index and calls `JoinSelected`, which would now join every selected channel, for example on a double click with Ctrl held. The signal carries the clicked index, so the handler joins that row alone, with the same `IsSingleChannel` check. For an ordinary double click on a single row, the command line is the same as before.

The filter is the other half of the problem. `SetFilter` resets the model, which clears the selection, and `ApplyFilter` then finds one remembered channel and makes it current. If `#art`, `#music` and `#news` are all selected and the new filter hides `#music`, only one of the other two can come back selected today. With the change both do, because all the selected names are saved before the reset. The row that was current becomes current again if it is among them, and otherwise the first surviving row does.

Calling `FindRow` for every remembered name would be the smallest step from the present code, but it probably scans the rows, and lists can hold tens of thousands of channels. After Ctrl+A that would be quadratic on each change of the filter. Instead I walk the shown rows once and look each name up in an `unordered_set`. Erasing a name when it is found means that only the first row showing it is selected, as `FindRow` promises. Adjacent rows are joined into one range, so in the example the surviving rows 0 and 1 form a single range, and a full selection is one range too.

Favourites need care with failures. Today a refused channel shows a box and returns before the menus are refreshed. In a loop, returning early would abandon the remaining channels, and a box per channel would be tiresome when the settings file cannot be written. I therefore go through all the channels, collect the refused names, refresh the menus once if anything was stored or already there, and then show one box. With one channel selected, the result is as before: a refusal gives the box with that name and no refresh, and success gives the refresh and no box.

The box reuses `Str::FavouriteNotStored`, whose argument is a channel name, and fills it with names separated by commas. A new plural text would have to go into the string table, which this change does not need. I cap the list at ten names followed by `...`, so that a full selection does not produce a box taller than the screen. The refresh comes before the box, so the menus are already right while it is open.

Tests should select two rows in reverse order and expect `/join` for both, from the top down, and should check that a selection of `#a,0` and `#b` joins only `#b`. They should also cover a filter that hides one of three selected rows, the message command being disabled for two rows and enabled for one, and a double click on one row while another is selected. For favourites, the useful case is a mixture of stored and refused channels, which should give one refresh and one box.

@@ -1,6 +1,7 @@
 /*
- * Shows one session's channel list as a filtered, sortable tree and acts on the selected channel
- * by sending command lines to the session. Rows arrive through BeginList, AddChannel and EndList.
+ * Shows one session's channel list as a filtered, sortable tree and acts on the selected channels
+ * by sending command lines to the session, one line for each channel. Only the message command
+ * wants exactly one selected row. Rows arrive through BeginList, AddChannel and EndList.
  * AddChannel only queues a row in the model; FlushChannels, driven by a single-shot timer or by
  * EndList, makes queued rows visible and refreshes the caption. The bar's start and stop buttons,
  * and the filter, feed back into the same model. Commands look the session up anew each time and
@@ -25,8 +26,14 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,109 @@
     if (ok)
         text = answer;
     return ok;
+}
+
+// The selected rows from the top of the list down; the selection model promises no order.
+std::vector<int> SelectedRowNumbers(const QTreeView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The names of the selected channels, from the top of the list down. A row whose name would stand
+// for several channels in a command is left out.
+std::vector<std::string> SelectedChannelNames(const QTreeView &view, const SearchListModel &model)
+{
+    std::vector<std::string> names;
+    for (const int row : SelectedRowNumbers(view)) {
+        const ChannelListEntry &entry = model.EntryAt(row);
+        if (entry.IsSingleChannel())
+            names.push_back(entry.channel);
+    }
+    return names;
+}
+
+// Whether SelectedChannelNames would give any name.
+bool HasSelectedChannel(const QTreeView &view, const SearchListModel &model)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return std::any_of(selected.begin(), selected.end(), [&model](const QModelIndex &index) {
+        return model.EntryAt(index.row()).IsSingleChannel();
+    });
+}
+
+// The selection by channel name, which outlives a reset of the model.
+struct NamedSelection
+{
+    std::unordered_set<std::string> channels;
+    std::string current; // the channel of the current row; empty: none
+};
+
+NamedSelection RememberSelection(const QTreeView &view, const SearchListModel &model)
+{
+    NamedSelection kept;
+    for (const int row : SelectedRowNumbers(view))
+        kept.channels.insert(model.EntryAt(row).channel);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        kept.current = model.EntryAt(current.row()).channel;
+    return kept;
+}
+
+// Selects the first row of each remembered channel that is shown. The remembered current row
+// becomes current again when it is one of them, otherwise the topmost of them does.
+void RestoreSelection(QTreeView &view, const SearchListModel &model, NamedSelection kept)
+{
+    if (kept.channels.empty())
+        return;
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    int currentRow = -1;
+    int runStart = -1;
+    // One pass over the rows, whatever the size of the selection. Neighbouring rows make one
+    // range; the step past the last row ends a range that reaches it.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && kept.channels.erase(model.EntryAt(row).channel) > 0;
+        if (wanted) {
+            if (runStart < 0)
+                runStart = row;
+            if (currentRow < 0 || model.EntryAt(row).channel == kept.current)
+                currentRow = row;
+        } else if (runStart >= 0) {
+            selection.select(model.index(runStart, 0), model.index(row - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    if (currentRow < 0)
+        return;
+    // Making a row current selects it alone, so the whole selection is set afterwards.
+    view.setCurrentIndex(model.index(currentRow, 0));
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The most channels a message box names.
+constexpr size_t kNamesInMessage = 10;
+
+// The names with ", " between them; "..." stands for those after the first kNamesInMessage.
+std::string NameList(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kNamesInMessage) {
+            text += "...";
+            break;
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +166,8 @@
 {
     m_view->setModel(m_rows);
     SetUpRowList(m_view);
+    // Ctrl and Shift select several channels for the commands that take more than one.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Right clicks are turned into contextMenuRequested with global coordinates, so the owner can
     // show the search menu there.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -77,7 +189,12 @@
     m_batchTimer.setInterval(kBatchIntervalMs);
     connect(&m_batchTimer, &QTimer::timeout, this, &ChannelSearchWindow::FlushChannels);
     connect(header, &QHeaderView::sectionClicked, this, &ChannelSearchWindow::SortBy);
-    connect(m_view, &QTreeView::doubleClicked, this, [this] { JoinSelected(); });
+    // A double click joins the clicked channel alone, whatever else is selected.
+    connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        const ChannelListEntry &entry = m_rows->EntryAt(index.row());
+        if (entry.IsSingleChannel())
+            RunLine("/join " + entry.channel);
+    });
     connect(m_view, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint &pos) { emit contextMenuRequested(m_view->viewport()->mapToGlobal(pos)); });
     connect(m_bar, &SearchBar::startRequested, this, &ChannelSearchWindow::StartSearch);
@@ -160,16 +277,12 @@
 
 void ChannelSearchWindow::ApplyFilter()
 {
-    // A new filter makes a new list; the selected channel stays selected
-    // when it is still in it.
-    const ChannelListEntry *selected = SelectedEntry();
-    // The name is copied before the filter changes the model, so it does not depend on the entry
-    // afterwards.
-    const std::string channel = selected ? selected->channel : std::string();
+    // A new filter makes a new list; the selected channels that are still in it stay selected.
+    // Their names are copied before the filter changes the model, so they do not depend on the
+    // entries afterwards.
+    NamedSelection kept = RememberSelection(*m_view, *m_rows);
     m_rows->SetFilter(m_bar->Filter());
-    const int row = channel.empty() ? -1 : m_rows->FindRow(channel);
-    if (row >= 0)
-        m_view->setCurrentIndex(m_rows->index(row, 0));
+    RestoreSelection(*m_view, *m_rows, std::move(kept));
     UpdateCaption();
 }
 
@@ -235,9 +348,9 @@
 
 const ChannelListEntry *ChannelSearchWindow::SelectedEntry() const
 {
-    // With several rows selected, only the first one counts.
+    // With several rows selected there is no telling which one is meant, so none counts.
     const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    if (selected.size() != 1)
         return nullptr;
     return &m_rows->EntryAt(selected.first().row());
 }
@@ -259,7 +372,11 @@
     case CommandId::SearchJoin:
     case CommandId::SearchAddFavourite:
     case CommandId::SearchShowUsers:
+        // These act on every selected channel; one that a command can name is enough.
+        enabled = session && HasSelectedChannel(*m_view, *m_rows);
+        return true;
     case CommandId::SearchSendMessage:
+        // A message goes to one channel, so exactly one row has to be selected.
         enabled = session && SelectedSingleChannel();
         return true;
     case CommandId::SearchSaveList:
@@ -307,14 +424,21 @@
 
 void ChannelSearchWindow::JoinSelected()
 {
-    if (const ChannelListEntry *entry = SelectedSingleChannel())
-        RunLine("/join " + entry->channel);
+    Session *session = GetSession();
+    if (!session)
+        return;
+    const std::vector<std::string> channels = SelectedChannelNames(*m_view, *m_rows);
+    // The session collects the joins and sends them as few JOIN lines at the end of the scope.
+    const Session::JoinsTogether together(*session);
+    for (const std::string &channel : channels)
+        RunLine("/join " + channel);
 }
 
 void ChannelSearchWindow::ShowSelectedUsers()
 {
-    if (const ChannelListEntry *entry = SelectedSingleChannel())
-        RunLine("/quote NAMES " + entry->channel);
+    const std::vector<std::string> channels = SelectedChannelNames(*m_view, *m_rows);
+    for (const std::string &channel : channels)
+        RunLine("/quote NAMES " + channel);
 }
 
 void ChannelSearchWindow::SendMessageToSelected()
@@ -333,24 +457,31 @@
 
 void ChannelSearchWindow::AddSelectedToFavourites()
 {
-    const ChannelListEntry *entry = SelectedSingleChannel();
+    const std::vector<std::string> channels = SelectedChannelNames(*m_view, *m_rows);
     Session *session = GetSession();
     Shell *shell = m_sessions.GetShell();
-    if (!entry || !session || !shell)
-        return;
-    // A favourite already there keeps its auto-join flag and key.
+    if (channels.empty() || !session || !shell)
+        return;
+    const std::string server = session->ConfName();
     const ConfigFailureToldByCaller toldHere;
-    const FavouriteChannels::AddResult added = FavouriteChannels::Add(session->ConfName(), entry->channel, false);
-    if (added == FavouriteChannels::AddResult::Refused) {
-        shell->MessageBox(Strings::Format(Str::FavouriteNotStored, entry->channel.c_str()), "Brimo", Shell::ButtonsOk);
-        return;
-    }
-    // Logged only when the channel is new, but the menus are refreshed for any result except
-    // Refused.
-    if (added == FavouriteChannels::AddResult::Added)
-        m_sessions.DebugLog("Add To reg: [%s] %s=%s 0", FavouriteChannels::GroupSection(session->ConfName()).c_str(),
-                            entry->channel.c_str(), entry->channel.c_str());
-    shell->RefreshShell(Shell::RefreshMenus);
+    std::vector<std::string> refused;
+    for (const std::string &channel : channels) {
+        // A favourite already there keeps its auto-join flag and key.
+        const FavouriteChannels::AddResult added = FavouriteChannels::Add(server, channel, false);
+        if (added == FavouriteChannels::AddResult::Refused)
+            refused.push_back(channel);
+        // Logged only when the channel is new.
+        if (added == FavouriteChannels::AddResult::Added)
+            m_sessions.DebugLog("Add To reg: [%s] %s=%s 0", FavouriteChannels::GroupSection(server).c_str(),
+                                channel.c_str(), channel.c_str());
+    }
+    // The menus are refreshed once, unless every channel was refused, and before the message box,
+    // so that they are right while it is open.
+    if (refused.size() < channels.size())
+        shell->RefreshShell(Shell::RefreshMenus);
+    if (!refused.empty())
+        shell->MessageBox(Strings::Format(Str::FavouriteNotStored, NameList(refused).c_str()), "Brimo",
+                          Shell::ButtonsOk);
 }
 
 void ChannelSearchWindow::SaveList()
